`readPngSize` should refuse a PNG whose header describes a format that the PNG standard does not define. Today it checks the width and height but accepts any bit depth, colour type, compression, filter or interlace value, so a caller gets a size for an image that cannot be decoded. `decodePng` should likewise refuse a palette image that has no palette before it reaches the platform's decoder, so that the answer is the same on both platforms. Use the existing message for damaged files, and keep the size limit message for images that are too large.

`readPngSize` reads the width and height from offsets 16 and 20, compares them with zero and `kMaxImageSide`, and then fills in the result. Of the five single-byte IHDR fields that follow, it looks only at offset 24, to set `sixteenBits`. The colour type, compression method, filter method and interlace method are never looked at there, and a bit depth other than 16 simply means `sixteenBits` is false.

That falls short of what the interface promises: `PngSize::error` is documented as set when the header is not one `decodePng` would read. The build budget code asks for the size separately from the code that decodes the image, so it probably plans for an image that then turns out to be unreadable. The IHDR bytes are already in hand when the size is read, so the answer can be given there.

Take a header for a 100x50 image with colour type 2 and bit depth 3. The standard allows RGB only at 8 or 16 bits per channel. The present lines return width 100, height 50, `sixteenBits` false and no error. With the new check, the error is `kDamaged`, and the width and height stay unset because the function returns before they are assigned. Colour type 3 with bit depth 16 is another case: today it yields a size with `sixteenBits` true, although palette indices stop at 8 bits, and it will be refused too.

The allowed combinations are a small fixed table, so I write them as a switch on the colour type in `isKnownFormat`. Grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and the remaining three colour types take 8 or 16. Any other colour type is refused. A second helper, `isDecodable`, adds the last three fields: compression and filter must both be 0, and interlace may be 0 or 1. Interlaced images therefore remain acceptable to `readPngSize`.

A palette image needs one more thing that the header alone cannot show, namely a PLTE chunk. The present check after the chunk loop in `keptChunks` only asks whether any IDAT was found. A file with colour type 3, bit depth 8, one IDAT and no PLTE passes it and goes on to the platform's decoder. libspng probably refuses such a file, but I would rather not rely on the Windows decoder doing the same, since the interface says that both platforms read the same files.

So `keptChunks` will also search `chunks` for a PLTE when the colour type is palette. If there is none, it returns `kept` with `intact` still false, the same result as for missing data. The comment above the function already says that the palette comes before the data, so looking once after the loop is enough. I prefer `std::any_of` there to a second flag carried through the loop, because the list already holds the answer. The comment has to mention the new requirement as well.

I could leave all of this to the platform decoders and only correct the description of `error`. That would leave callers of `readPngSize` with a size they cannot use, and would keep the outcome dependent on two separate libraries. Checking the format only in `decodePng` would have the first drawback too. The size function is the right place for the header fields, and the chunk walk is the right place for the palette.

The order of the checks matters. The format check comes after the size limit, so a 5000x50 image with bit depth 3 still gets the message about the limit of 4096. For the new refusals I reuse `kDamaged` instead of adding a message. These files most likely end with that text from `decodePng` already, once the decoder fails, so callers and tests that compare the text should see nothing new there.

The function now needs seven offsets into the header, and bare numbers would be hard to follow. I name them next to `kIhdrLength` and use the names for the width, height and bit depth as well. Reading up to offset 28 should be safe because the header chunk has to be whole, with its 13 data bytes, before the fields are read. `keptChunks` relies on `decodePng` having called `readPngSize` first, which is worth confirming.

Tests should go through the colour types with allowed and disallowed bit depths, with the header checksum recomputed each time so that the checksum is not what fails. They should also cover compression 1, filter 1 and interlace 2, and the oversized image with a bad depth. For the palette, `readPngSize` should still accept the header of a palette file without PLTE, while `decodePng` refuses the file. An RGB image without PLTE must still decode, since the palette condition applies only to colour type 3.

@@ -15,6 +15,14 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kIhdrLength = 13;
+// Where the fields of IHDR, the first chunk, lie in the file.
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kCompressionAt = 26;
+constexpr std::size_t kFilterAt = 27;
+constexpr std::size_t kInterlaceAt = 28;
 // A chunk: its length, type, data and checksum.
 constexpr std::size_t kChunkFrame = 12;
 constexpr char kDamaged[] = "the PNG file is damaged or cut short";
@@ -63,6 +71,33 @@
            chunk.type == "IDAT" || chunk.type == "IEND";
 }
 
+// The colour types an IHDR chunk can name.
+enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// Whether the PNG standard allows the colour type this bit depth.
+bool isKnownFormat(std::uint8_t colourType, std::uint8_t bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case kGrey:
+            return packed || bitDepth == 8 || bitDepth == 16;
+        case kPalette:
+            return packed || bitDepth == 8;
+        case kRgb:
+        case kGreyAlpha:
+        case kRgba:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// The IHDR fields after the size: a known format, the one compression and the
+// one filter method there are, and no interlacing or Adam7.
+bool isDecodable(std::span<const std::uint8_t> file) {
+    return isKnownFormat(file[kColourTypeAt], file[kBitDepthAt]) && file[kCompressionAt] == 0 &&
+           file[kFilterAt] == 0 && file[kInterlaceAt] <= 1;
+}
+
 struct KeptChunks {
     bool intact = false;
     bool allKept = true;             // the file as it is can go to the decoder
@@ -71,9 +106,9 @@
 
 // Every chunk whole up to IEND, the critical ones known and with their
 // checksums, IHDR once, the palette and tRNS before the data, at least one
-// IDAT. Ancillary chunks other than tRNS are skipped unread, their checksums
-// too, as readers skip what they do not use; so is a tRNS whose checksum is
-// wrong, as libpng skips it.
+// IDAT, and a palette when the colour type asks for one. Ancillary chunks other
+// than tRNS are skipped unread, their checksums too, as readers skip what they
+// do not use; so is a tRNS whose checksum is wrong, as libpng skips it.
 KeptChunks keptChunks(std::span<const std::uint8_t> file) {
     KeptChunks kept;
     std::vector<Chunk> chunks;
@@ -97,7 +132,10 @@
             break;
         }
     }
-    if (!anyData) {
+    const bool anyPalette = std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+        return chunk.type == "PLTE";
+    });
+    if (!anyData || (file[kColourTypeAt] == kPalette && !anyPalette)) {
         return kept;
     }
     kept.allKept = kept.allKept && at == file.size();
@@ -127,17 +165,21 @@
         size.error = kDamaged;
         return size;
     }
-    const std::uint32_t width = byteorder::loadBigEndian32(start, 16);
-    const std::uint32_t height = byteorder::loadBigEndian32(start, 20);
+    const std::uint32_t width = byteorder::loadBigEndian32(start, kWidthAt);
+    const std::uint32_t height = byteorder::loadBigEndian32(start, kHeightAt);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         size.error = "the image is " + std::to_string(width) + "x" + std::to_string(height) +
                      " pixels; the limit is " + std::to_string(kMaxImageSide) + "x" +
                      std::to_string(kMaxImageSide);
         return size;
     }
+    if (!isDecodable(start)) {
+        size.error = kDamaged;
+        return size;
+    }
     size.width = width;
     size.height = height;
-    size.sixteenBits = start[24] == 16;
+    size.sixteenBits = start[kBitDepthAt] == 16;
     return size;
 }
 
